The encode benchmarks report a time and a throughput even when encoding fails. If the record outgrows the fixed output buffer, the codec refuses it and the refusal is timed as a very fast encode, which makes the comparison with protobuf meaningless. A failed encode on either side should end its benchmark with an error. Our codec's encode benchmarks should also fail when the encoded bytes are not those of the expected record.

`EncodeLoop` calls `body.encode(buffer, sizeof(buffer))`, passes the result to `benchmark::DoNotOptimize` and never looks at it. `encode` returns `MSG_CODEC_FAILURE` and writes nothing when the buffer is smaller than the body, so a refusal costs less than a real encode. `BM_Protobuf_Encode10` has the same gap: the bool from `SerializeToArray` is kept alive for the optimizer, but a false value changes nothing. Both functions write into a buffer of 512 bytes, so a longer task record is enough to trigger this.

Suppose the task grows until our body takes 600 bytes. With the present code each pass gets 0xFFFFFFFF from `encode`, the loop carries on, and `SetBytesProcessed` multiplies the iterations by the 600 bytes of `ChsWire()`. The result is a high throughput for bytes that were never written. With the check, the first pass compares 0xFFFFFFFF with 600 and the benchmark ends with "encode failed". For a 300-byte body, `encode` returns 300, the comparison passes and the run continues as it does now.

I compare `written` with the size of the expected wire bytes rather than only with `MSG_CODEC_FAILURE`, because that also catches a short write for the same single comparison. This means `ChsWire()` has to run before the loop instead of after it, which keeps it outside the timed part. Sizing the buffer from the record would avoid the overflow, but it would still ignore the return value. It would also make the buffer end exactly where the body ends, and that could change what the encoder does near its limit and so shift the timings. I therefore leave the 512 bytes alone.

The length alone does not show that the right record was encoded. `EncodeLoop` is a template over the `Build` function, so a builder that drifts, for example by writing another value of the same width, would still produce the right length. Comparing the buffer with the expected bytes once after the loop catches that without adding to the measured time. The last pass is enough, since every pass builds from the same task. I do not add this comparison on the protobuf side, because there is one fill step there and `SerializeToArray` already reports whether the whole message was written.

Inside `EncodeLoop` the failure path has to return rather than break, otherwise the byte comparison would run on a buffer that was never filled. I also zero the buffer at its declaration, so the comparison never reads indeterminate bytes. In the protobuf loop a break is sufficient, because only `SetBytesProcessed` follows. There is no separate test to write: the benchmarks check themselves. Temporarily shrinking the buffer should turn each encode benchmark into an error, and with the present task all of them should still report times.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -134,19 +135,31 @@
 }
 
 // Build a record with `Build` into a reused body, encode it, clear the body.
+// The run ends with an error when a pass does not write the whole record (a
+// refused encode writes nothing and would be timed as a very fast one), or
+// when the bytes of the last pass are not those of ChsWire().
 template <void (*Build)(MsgObject&, const Task&)>
 void EncodeLoop(benchmark::State& state) {
     const Task& task = TheTask();
-    unsigned char buffer[512];
+    const std::vector<unsigned char> wire = ChsWire();
+    unsigned char buffer[512] = {};
     MsgObject body;
     for (auto _ : state) {
         Build(body, task);
         unsigned int written = body.encode(buffer, sizeof(buffer));
+        if (written != wire.size()) {
+            state.SkipWithError("encode failed");
+            return;
+        }
         benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
         body.clear();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ChsWire().size()));
+    if (memcmp(buffer, wire.data(), wire.size()) != 0) {
+        state.SkipWithError("encoded bytes differ from the expected record");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
 }
 
 void BM_Chs_Encode10(benchmark::State& state) { EncodeLoop<BuildRecord>(state); }
@@ -162,6 +175,10 @@
     for (auto _ : state) {
         FillProto(message, task);
         bool written = message.SerializeToArray(buffer, sizeof(buffer));
+        if (!written) {
+            state.SkipWithError("serialize failed");
+            break;
+        }
         benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
